The byte builders in the setup branding tests repeat the same steps by hand. 32-bit numbers are split into halves both for the version record's fixed part and for icon directory entries, UTF-16 text is turned into bytes by three separate loops, and the long vector-of-pairs type for version strings is spelled out in full each time. Please give each of these one definition, so that a reader checks the byte order once and the builders read as the layouts they describe. The bytes built and every existing check must stay exactly as they are.

The builders in this test file produce version records and icon files as raw bytes, and Append16 is the only shared primitive they have. Anything larger than a 16-bit number is put together again at each place that needs it. The result is correct today, so this is a question of readability and of having one place to check, not a bug. Test fixtures deserve that care, because a mistake in a builder looks like a fault in the program under test.

The clearest repetition is the 32-bit number. Fixed loops over its words and calls Append16 with the low half and then with the high half shifted down by 16. Ico does the same for an image's size and offset. The comment on Append16 even tells callers to do this themselves: pass the low half, then the high half. A rule that a comment asks every caller to follow is better stated as a function, so I want Append32 next to Append16, and the comment can then lose that advice.

The second repetition is text. Node walks its key one char16_t at a time, StringNode does the same with its value, and the count lambda in the OriginalFilename test does it again with the text it searches for. All three loops have the same body. I give them one helper, AppendText, which takes the buffer and a std::u16string and appends each unit through Append16, so the byte order is still decided in a single function.

The terminator needs a deliberate choice. Node and StringNode both append a zero unit after the text, but count must not, because it searches for the bare units and a terminator would change what it matches. If AppendText wrote the zero itself, count would need a flag or a way to strip the last two bytes. I therefore leave the terminator to the caller and say so in the helper's comment. The two Append16 calls with 0 stay visible, which also suits builders that are meant to show the layout.

The encoding header already declares AppendUtf16, which might look like the natural tool. It does a different job: it appends one scalar value to a wide string, and makes a surrogate pair above U+FFFF. Here the input already consists of UTF-16 units and the output is a byte vector. Using it would mean decoding units only to encode them again, so a small local helper fits better. I choose the name AppendText so that the two are not confused.

Appending one byte vector to another is the third pattern. Node does it for its value and for each child, and Ico does it for each image, always with the begin and end of the same vector. AppendBytes states that in one word. Ico also copies an eight-element array with a pointer range whose length is written a second time as 8. Passing the eight values straight to AppendBytes removes the array and the repeated length, while the comment above that line still describes the fields in order.

In Ico the loop over a braced list of size and offset exists only to avoid writing the two halves twice. With Append32 it has no purpose, and two plain calls show the order of the fields directly: size first, then offset. The cast of image.size() to uint32_t is currently written twice, once for the field and once to advance the offset. A local size serves both, and the offset must still be written before it is advanced, which the new order keeps.

The type of the version strings, a vector of pairs of std::u16string, is spelled out in Record's parameter, in kStrings and in the expected value of the OriginalFilename test. It pushes kStrings far to the right and forces line breaks in the other two. An alias named Strings is enough. It is the same type as the strings member of lfpack::VersionChanges, so the comparison with o.version.strings still uses the ordinary vector equality, and braced lists given to Record convert as before.

Some numbers confirm that nothing moves. The first word in Fixed is 0xFEEF04BD. Today the two Append16 calls write bd 04 and then ef fe, and Append32 writes the same four bytes through the same two calls. For an icon image of 1128 bytes at offset 38, the loop in Ico writes 68 04 00 00 and then 26 00 00 00. The two Append32 calls give those eight bytes in that order.

Text behaves the same way. For the value 2.3.65535.0, StringNode now appends 11 units and a zero unit, which makes 24 bytes, and passes 12 as the value length. With AppendText the units are the same, and the length is still computed from value.size(), so it cannot drift. For an empty value the loop runs zero times in both forms, two zero bytes remain, and the length passed is 0.

In Node the order of the steps matters more than the helpers. Padding still comes after the key's terminator, before the value, and before each child but not after the last one, and the length bytes are still filled in from the final size. I keep those calls and the comment about child alignment where they are. An empty value or an empty list of children appends nothing, exactly as now.

I see no need for a new test case, since no behaviour of the program or of the fixtures changes. The existing checks are what should pin this down, and I leave each of them untouched: the strings comparison in the OriginalFilename test stays, and count still steps through the output to find overlapping matches. I also considered a small builder class holding the buffer, but free functions match how Append16 and Pad4 already work, and a class would mean rewriting every builder for little gain.

@@ -14,14 +14,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Keys and values of a string table in the order given, the type of lfpack::VersionChanges::strings.
+using Strings = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Writes the low byte first, as both the version record and the icon format store their numbers:
-// 0x0804 becomes 04 08. The casts drop higher bits, so a caller with a 32-bit value passes its low
-// half and then its high half.
+// 0x0804 becomes 04 08.
 void Append16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+// The low half goes first, so the lowest byte leads here too: 0xFEEF04BD becomes BD 04 EF FE.
+void Append32(Bytes& b, uint32_t v) {
+  Append16(b, static_cast<uint16_t>(v));
+  Append16(b, static_cast<uint16_t>(v >> 16));
+}
+// Appends the UTF-16 units of the text and no terminator: a caller that needs one appends a zero
+// unit itself, and a search for the text must do without it.
+void AppendText(Bytes& b, const std::u16string& text) {
+  for (char16_t c : text) {
+    Append16(b, c);
+  }
+}
+// Appends finished bytes as they are, without padding.
+void AppendBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 // Rounds the size up to the next multiple of 4 with zero bytes: 38 becomes 40, and 40 stays. The
 // boundary counts from the start of this buffer, not from the start of the whole record.
 void Pad4(Bytes& b) { b.resize((b.size() + 3) & ~size_t{3}, 0); }
@@ -38,18 +53,16 @@
   Append16(b, 0);
   Append16(b, valueLength);
   Append16(b, text ? 1 : 0);
-  for (char16_t c : key) {
-    Append16(b, c);
-  }
+  AppendText(b, key);
   Append16(b, 0);
   Pad4(b);
-  b.insert(b.end(), value.begin(), value.end());
+  AppendBytes(b, value);
   for (const Bytes& child : children) {
     // A child's inner padding was counted from its own start, so it stays right only if the child
     // lands on a multiple of 4. Padding goes before each child and never after the last, which
     // keeps it out of this node's wLength.
     Pad4(b);
-    b.insert(b.end(), child.begin(), child.end());
+    AppendBytes(b, child);
   }
   b[0] = static_cast<uint8_t>(b.size());
   b[1] = static_cast<uint8_t>(b.size() >> 8);
@@ -60,9 +73,7 @@
 // terminator counts: "2.3.65535.0" has 11 units and gives 12.
 Bytes StringNode(const std::u16string& key, const std::u16string& value) {
   Bytes units;
-  for (char16_t c : value) {
-    Append16(units, c);
-  }
+  AppendText(units, value);
   Append16(units, 0);
   return Node(key, units, value.empty() ? 0 : static_cast<uint16_t>(value.size() + 1), true);
 }
@@ -73,14 +84,12 @@
   const uint32_t words[13] = {0xFEEF04BD, 0x00010000, fileMs, fileLs, fileMs, fileLs, 0x3F, 0, 0x00040004, 1, 0, 0, 0};
   Bytes b;
   for (uint32_t w : words) {
-    Append16(b, static_cast<uint16_t>(w));
-    Append16(b, static_cast<uint16_t>(w >> 16));
-  }
-  return b;
-}
-
-Bytes Record(const std::vector<std::pair<std::u16string, std::u16string>>& strings, uint32_t ms = 0x00010000,
-             uint32_t ls = 0) {
+    Append32(b, w);
+  }
+  return b;
+}
+
+Bytes Record(const Strings& strings, uint32_t ms = 0x00010000, uint32_t ls = 0) {
   std::vector<Bytes> leaves;
   for (const auto& [k, v] : strings) {
     leaves.push_back(StringNode(k, v));
@@ -96,12 +105,12 @@
 
 // The two empty versions cover values of length 0. OriginalFilename is absent on purpose of the
 // tests below: one of them needs a key that has to be added.
-const std::vector<std::pair<std::u16string, std::u16string>> kStrings = {{u"CompanyName", u"Lumenfold Software"},
-                                                                         {u"FileDescription", u"Lumenfold Setup"},
-                                                                         {u"FileVersion", u""},
-                                                                         {u"InternalName", u"LumenfoldSetup"},
-                                                                         {u"ProductVersion", u""},
-                                                                         {u"LegalCopyright", u"\u00a9 2026"}};
+const Strings kStrings = {{u"CompanyName", u"Lumenfold Software"},
+                          {u"FileDescription", u"Lumenfold Setup"},
+                          {u"FileVersion", u""},
+                          {u"InternalName", u"LumenfoldSetup"},
+                          {u"ProductVersion", u""},
+                          {u"LegalCopyright", u"\u00a9 2026"}};
 
 // With no changes asked for, the editor must reproduce padding, lengths and empty strings exactly,
 // so any difference here comes from its reading or writing, not from an edit.
@@ -175,16 +184,13 @@
   ASSERT_TRUE(lfpack::ParseSetupArguments(
       {"out.exe", "--stub", "s.exe", "--package", "p.lfpk", "--original-filename", "App Setup.exe"}, o, error))
       << error;
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"OriginalFilename", u"App Setup.exe"},
-                                                                           {u"InternalName", u"App Setup.exe"}};
+  const Strings expected = {{u"OriginalFilename", u"App Setup.exe"}, {u"InternalName", u"App Setup.exe"}};
   EXPECT_TRUE(o.version.strings == expected);
   Bytes out;
   ASSERT_TRUE(lfpack::EditVersionRecord(Record(kStrings), o.version, out, error)) << error;
   const auto count = [&out](const std::u16string& text) {
     Bytes units;
-    for (char16_t c : text) {
-      Append16(units, c);
-    }
+    AppendText(units, text);
     size_t found = 0;
     // Searches the raw bytes without a terminator, so a text inside a longer one counts too.
     // Stepping one byte past each hit also finds overlapping matches.
@@ -263,16 +269,14 @@
   for (const Bytes& image : images) {
     // Width, height, colour count, reserved, planes and bits per pixel; every entry says 16 x 16
     // at 32 bits, whatever the image holds.
-    const uint8_t entry[8] = {16, 16, 0, 0, 1, 0, 32, 0};
-    b.insert(b.end(), entry, entry + 8);
-    for (uint32_t v : {static_cast<uint32_t>(image.size()), offset}) {
-      Append16(b, static_cast<uint16_t>(v));
-      Append16(b, static_cast<uint16_t>(v >> 16));
-    }
-    offset += static_cast<uint32_t>(image.size());
+    AppendBytes(b, {16, 16, 0, 0, 1, 0, 32, 0});
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    Append32(b, size);
+    Append32(b, offset);
+    offset += size;
   }
   for (const Bytes& image : images) {
-    b.insert(b.end(), image.begin(), image.end());
+    AppendBytes(b, image);
   }
   return b;
 }
